When a tread or command time-out text cannot be read as a number, the console only gets "not a number of metres" or "not a number of seconds". A comma typed for the decimal point, a unit after the value, a blank text, a second decimal point and an exponent far out of range all look the same. Have the refusal keep that opening and go on to say what is wrong with the text, including which character is at fault and where, if one does not belong. Which texts are accepted, and the values they give, must stay as they are.

The number reader already knows exactly why it turns a text down, because it tests several separate things. It looks for a character that is not a digit, sign, point or exponent letter, then for an empty remainder after trimming, then for a partial read by strtod, a range error or a non-finite result. Each of those ends in the same `return false`, so the distinction is lost at the moment it is made. checkTread and checkCommandTimeout can then only say that the text is not a number of metres or of seconds.

That is thin help for whoever has to correct the setting. The module hands these two checks the text of a parameter and gets back a sentence meant for the console. Someone who types "0,5488" probably believes it is a number, and being told that it is not one does not point at the comma. An unexpected byte picked up by copying is worse, since it may not show on screen at all.

I want the reason to travel up from the place where it is found. The file already has a convention for this: a check returns an empty text when all is well and otherwise returns why not. I give the reader the same shape, as `readNumber` in the unnamed namespace, and keep `parseNumber` as a thin wrapper that returns whether the reason is empty. Its signature and its true or false answers stay the same, which matters because it is declared in the header for others to call.

An enumeration of faults would be the other obvious route, with a function that turns each value into words. It would still need to carry the offending character, its position and the length of the readable part next to the enumerator, so it would grow into a small struct used by only two callers. A second pass that re-examines a refused text inside the checks would be worse, because the rules would then stand in two places and could drift apart. Returning the sentence directly avoids both.

For a character that does not belong, the message names it and gives its position. The loop runs over the trimmed text, so its index alone would be wrong for a text with leading blanks. I add `first`, the number of blanks skipped in front, and count from 1, so the position matches what was typed. The loop therefore needs an index instead of a range-based for, but the condition that decides which characters pass is untouched.

Two hints are worth adding, because the mistakes behind them are easy to guess. A comma gets a reminder to write the decimal point as '.', and a letter or an inner blank gets a request for one decimal number alone, without a unit. The second also reads sensibly for "nan" or a hexadecimal text, which fail on their first disallowed letter. Unprintable characters are given by their hexadecimal code, since sending a raw tab or one byte of a multi-byte letter to the console would show nothing useful.

Take "0,5488" as a tread. Today the loop refuses the comma and checkTread returns "not a number of metres". With the new lines it returns "not a number of metres: ',' at character 2 does not belong in a number (write the decimal point as '.')". For a time-out of " 0.5 s", with one blank in front, today's answer is "not a number of seconds"; the new one continues with ' ' at character 5 and the hint about the unit. The trimmed index there is 3, and the skipped blank plus counting from 1 bring it to 5.

The last condition in the reader currently joins three failures with `||`, and they need different words. I test the partial read first, as now, and then the range and finiteness together. For "1.2.3" strtod stops at the second point, so the message says that only "1.2" at its start reads as a number. For "-" or "e5" strtod consumes nothing, and quoting an empty beginning would be silly, so that case says that the characters do not form a number. For 1e400 the message speaks of the magnitude; it mentions both too large and too small, because a C library may also set ERANGE when a value underflows.

The order matters for errno as well. It is cleared just before strtod, and building the message for a partial read could disturb it, but that branch returns immediately. On the path that goes on to test ERANGE, nothing but pointer arithmetic and two comparisons happens in between. The value is still assigned only after the last test, so a refused text leaves the caller's variable alone exactly as before.

The visible effect is limited to the two "not a number" texts, which keep their present wording as a prefix and gain a colon and a reason. Anything that compares one of them for full equality would notice; the callers take the result as a string to explain a refusal, so they are probably only interested in whether it is empty, but that is worth checking. The opening comment of the source also has to change, because the parsing rules move from parseNumber to readNumber.

Tests should pin down the position with and without leading blanks, the comma and unit hints, an unprintable byte, a blank text, "1.2.3", "-" and 1e400, each through one of the checks. They should also confirm that parseNumber returns false for those same texts and leaves its output unchanged. A valid text with blanks around it, such as " 0.5488 ", should still give an empty answer from checkTread and store 0.5488.

@@ -1,9 +1,10 @@
 /*
- * Reads settings strictly from their text. parseNumber trims the blanks around it, admits only
+ * Reads settings strictly from their text. readNumber trims the blanks around it, admits only
  * digits, signs, points and exponent letters, then requires strtod to consume every character
- * without a range error and give a finite value. checkTread and checkCommandTimeout parse that way
- * and add their range limits, while checkExecutionRate tests a rate the caller already holds as a
- * number. Each check stores its value only on success.
+ * without a range error and give a finite value; for a refused text it says which rule was broken.
+ * parseNumber keeps only the yes or no of that. checkTread and checkCommandTimeout pass the reason
+ * on and add their range limits, while checkExecutionRate tests a rate the caller already holds as
+ * a number. Each check stores its value only on success.
  */
 #include "parameter_checks.h"
 
@@ -21,9 +22,35 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-}  // namespace
+// Names a character for the console. An unprintable one, such as a tab or one byte of a UTF-8
+// letter, is given by its code, since printing it would show nothing useful.
+std::string nameCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  std::ostringstream name;
+  if (std::isprint(code)) {
+    name << "'" << c << "'";
+  } else {
+    name << "byte 0x" << std::hex << static_cast<int>(code);
+  }
+  return name.str();
+}
 
-bool parseNumber(const std::string& text, double& value) {
+// Says which character cannot be part of a number and where it stands, counted from 1, with a
+// hint for the likely slips: a decimal comma, or a unit behind the number.
+std::string describeStray(char c, std::string::size_type position) {
+  std::ostringstream why;
+  why << nameCharacter(c) << " at character " << position << " does not belong in a number";
+  if (c == ',') {
+    why << " (write the decimal point as '.')";
+  } else if (isBlank(c) || std::isalpha(static_cast<unsigned char>(c))) {
+    why << " (give one decimal number alone, without a unit)";
+  }
+  return why.str();
+}
+
+// Returns an empty text and stores the value when the text is one finite decimal number;
+// otherwise returns what is wrong with the text and leaves the value alone.
+std::string readNumber(const std::string& text, double& value) {
   std::string::size_type first = 0;
   std::string::size_type last = text.size();
   while (first < last && isBlank(text[first])) {
@@ -35,32 +62,49 @@
   const std::string number = text.substr(first, last - first);
   // strtod also reads "nan", "inf" and hexadecimal; none of them is a length
   // or a time anybody types on purpose.
-  for (char c : number) {
+  for (std::string::size_type i = 0; i < number.size(); ++i) {
+    const char c = number[i];
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
           c == 'e' || c == 'E')) {
-      return false;
+      // The position counts the blanks trimmed in front, so it fits the text as typed.
+      return describeStray(c, first + i + 1);
     }
   }
   // Catches a text that was blank throughout, which trimming leaves empty.
   if (number.empty()) {
-    return false;
+    return "the text is blank";
   }
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(number.c_str(), &end);
-  // A partial read fails here: for "1.2.3" strtod stops at the second '.'. 1e400 sets ERANGE and
-  // is refused rather than taken as infinity.
-  if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(parsed)) {
-    return false;
+  // A partial read fails here: for "1.2.3" strtod stops at the second '.', for "-" it reads
+  // nothing at all.
+  const std::string::size_type used = static_cast<std::string::size_type>(end - number.c_str());
+  if (used == 0) {
+    return "its characters do not form a number";
+  }
+  if (used != number.size()) {
+    return "only \"" + number.substr(0, used) + "\" at its start reads as a number";
+  }
+  // 1e400 sets ERANGE and is refused rather than taken as infinity.
+  if (errno == ERANGE || !std::isfinite(parsed)) {
+    return "its magnitude is too large or too small to be stored";
   }
   value = parsed;
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool parseNumber(const std::string& text, double& value) {
+  return readNumber(text, value).empty();
 }
 
 std::string checkTread(const std::string& text, double& treadM) {
   double tread = 0.0;
-  if (!parseNumber(text, tread)) {
-    return "not a number of metres";
+  const std::string fault = readNumber(text, tread);
+  if (!fault.empty()) {
+    return "not a number of metres: " + fault;
   }
   // The split v +/- T*w mirrors every turn with a negative tread and drops
   // turning altogether with 0.
@@ -79,8 +123,9 @@
 
 std::string checkCommandTimeout(const std::string& text, double& seconds) {
   double timeout = 0.0;
-  if (!parseNumber(text, timeout)) {
-    return "not a number of seconds";
+  const std::string fault = readNumber(text, timeout);
+  if (!fault.empty()) {
+    return "not a number of seconds: " + fault;
   }
   // 0 is accepted and means no time-out, so only negatives and values above the maximum fail.
   if (timeout < 0.0 || timeout > kMaxCommandTimeoutS) {
